The --synthetic mode of starsheet_bench always writes an entry of 100,000 rows, so nobody can produce a smaller or larger file to see how conversion time scales. Let the command line optionally give the row count after FILE, and reject an unusable count with a message.

The --synthetic branch in main only accepts argc == 3 and always passes synthetic_rows to write_synthetic. The row count is already a parameter of that function, so only the command line stands in the way. There is also an unpleasant side effect: with a fourth word, the condition is false and the program continues into the benchmark set-up, where it creates a scratch directory. The user who wanted a file of 500 rows gets a benchmark run instead.

I prefer an optional positional ROWS after FILE to a separate flag, because the mode is already positional and its three-word form can stay exactly as it is. The benchmark run itself should keep its fixed size, since results are only comparable between runs on the same entry. Therefore synthetic_rows remains the default and the set-up code below the branch is untouched.

The count needs checking before any file is opened. std::strtol with an end pointer lets me refuse text without digits and trailing characters, and the range check refuses zero, negative numbers and overflowing input, which strtol clamps to the limits of long. I set the upper bound at 10000000 because write_synthetic works on row numbers in int, and a bound well under the int limit keeps that arithmetic safe. A bad count gets one line on stderr and exit status 1, so a script can detect it. One consequence is that a benchmark flag placed after FILE is now read as ROWS and refused, which is clearer than silently ignoring the request to write a file.

With "--synthetic out.str 500", the present condition fails and the benchmark path starts; afterwards write_synthetic receives "out.str" and 500. With "--synthetic out.str 1e5", strtol stops at the "e", so the program prints the message and leaves out.str alone. A check should pin down both of these, the bounds 1 and 10000000, and that omitting ROWS still gives 100,000 rows. The usage comment has to describe the new argument and its default.

@@ -2,7 +2,8 @@
 // the largest real NMR-STAR 2.1 entries and of a synthetic entry of 100,000 shift rows, next
 // to a plain read of the same file (the floor no converter can beat).
 // Usage: starsheet_bench [benchmark flags]       runs the benchmarks
-//        starsheet_bench --synthetic FILE         writes the synthetic entry to FILE
+//        starsheet_bench --synthetic FILE [ROWS]  writes the synthetic entry to FILE
+//                                                 (ROWS shift rows, 100000 when omitted)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -114,8 +115,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--synthetic") == 0) {
-    write_synthetic(argv[2], synthetic_rows);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--synthetic") == 0) {
+    int rows = synthetic_rows;
+    if (argc == 4) {
+      constexpr long max_rows = 10000000;  // keeps the row arithmetic of write_synthetic in int
+      char* end = nullptr;
+      const long given = std::strtol(argv[3], &end, 10);
+      if (end == argv[3] || *end != '\0' || given < 1 || given > max_rows) {
+        std::fprintf(stderr, "starsheet_bench: ROWS must be a number from 1 to %ld\n", max_rows);
+        return 1;
+      }
+      rows = static_cast<int>(given);
+    }
+    write_synthetic(argv[2], rows);
     return 0;
   }
   char dir[] = "/tmp/starsheet_bench_XXXXXX";
